OutFile's destructor writes out its pending bytes with its own copy of the loop in drain(), and the two disagree: a write that takes no bytes ends one but repeats forever in the other. Keep one loop, treat that case as a failed write, and still let no error leave the destructor.

The destructor and drain() both push buf_ out through ::write, advance done after a short write and retry on EINTR. The destructor's copy exists only because it must not throw. The copies have already drifted apart: the destructor stops on n <= 0, while drain() handles only n < 0. When ::write returns 0, drain() adds 0 to done and goes round again with the same arguments.

I want the destructor to call close() inside a try block and discard whatever it throws. That leaves the short-write and EINTR rules in drain() alone. A free function shared by both loops would also work, but the destructor would still repeat the sequence of writing and then releasing the descriptor, which is the job of close(). This relies on close() releasing the descriptor even when draining fails, and on it returning at once for a file that is not open. Both are probably so, but I have to check them, because the destructor loses its own fd_ test and its own ::close.

Sending the destructor through drain() without touching the zero case would bring the endless repeat into the destructor, so drain() has to treat n <= 0 as a failure, with EINTR still retried. A return of 0 sets no errno, so err must be 0 there instead of a stale value. The message then probably carries no system reason. This is the one difference a caller of the checked functions could notice, and a plain file should hardly ever produce it.

Take 100 pending bytes, with ::write taking 60 and then 40: done goes to 60 and then 100, both today and afterwards. If the second call returns 0 instead, drain() today stays at 60 and loops, whereas it will give up the bytes and report a failed write. A test should pin down that text put into an OutFile that is destroyed without close() still reaches the file. The zero return is hard to provoke on a real file, so I would check that branch by reading it.

@@ -75,18 +75,15 @@
 
 }  // namespace
 
-// A destructor must not throw, so a failed write ends the loop and the rest of the buffer is
+// A destructor must not throw, so an error from close() is discarded and any unwritten bytes are
 // dropped. Callers that need to learn of errors have to call close() themselves.
 OutFile::~OutFile() {
-  if (fd_ < 0) return;
   // Unchecked: a stop is already on its way, or close() was not reached.
-  for (std::size_t done = 0; done < used_;) {
-    const ssize_t n = ::write(fd_, buf_.get() + done, used_ - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  ::close(fd_);
+  try {
+    close();
+  } catch (...) {
+    // Nothing is left to release: close() gives up the descriptor before its error leaves.
+  }
 }
 
 // Returns why path must not be written, or an empty string when there is no objection. lstat
@@ -163,9 +160,10 @@
   std::size_t done = 0;
   while (done < used_) {
     const ssize_t n = ::write(fd_, buf_.get() + done, used_ - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int err = errno;
+    if (n <= 0) {
+      if (n < 0 && errno == EINTR) continue;
+      // A write that takes no bytes sets no errno, so there is no system reason to pass on.
+      const int err = n < 0 ? errno : 0;
       // The bytes are given up before the throw, so neither close() nor the destructor tries them
       // again.
       used_ = 0;
